AudioClip::length() gives wrong answers for two kinds of WAV data. RF64 and BW64 files, which carry 64-bit sizes for long recordings, are not recognised as WAV at all. A RIFF file whose data size field is 0xFFFFFFFF, because its writer could not go back to fill it in, reports hours of sound for a clip of seconds.

Please give both kinds their real length. Use the 64-bit sizes where the file carries them, and the bytes actually present where no size was recorded. WAV files with ordinary size fields must keep the length they report today.

LengthOf picks a reader from the first four bytes. OggS goes to OggLength, RIFF goes to WavLength, and everything else goes to Mp3Length. WavLength repeats the RIFF test, requires WAVE at byte 8, and then walks the chunks from byte 12. It takes each chunk's size straight from the 4-byte field in the chunk header. When it meets the data chunk, it divides that size by the byte rate.

Two kinds of legitimate WAV data fall outside this. RF64 and BW64 files have the same chunk layout as RIFF, but they start with a different name and keep their large sizes in a chunk called ds64. In such a file the 4-byte field holds 0xFFFFFFFF to say that the size is elsewhere. Because the name is not RIFF, the data goes to the MPEG scan, which has no WAV header to look for. The result is then 0 or, if sample bytes happen to look like a frame header, a meaningless number.

The second kind is a plain RIFF file written to a pipe or another output that cannot seek. The writer cannot return to the header once it knows the size, so it commonly leaves 0xFFFFFFFF in the data field. The present code treats that as a real count. Suppose the byte rate is 176400 and the header is 44 bytes long, followed by 352800 data bytes. The present result is 4294967295 / 176400, about 24348 seconds, for a clip that lasts 2 seconds.

Both cases share one cause: the value 0xFFFFFFFF in a size field is a marker, not a size. It cannot be a valid data size in a plain RIFF file either, because the size of the whole file is also a 32-bit field and would have to be larger still. So I can treat the marker the same way in all the forms, and I do not need a separate rule for each kind of writer.

I therefore put the decision in one function, WavChunkSize. It returns the field when it is not the marker. Otherwise it looks the chunk name up among the 64-bit sizes read so far, and if there is none it returns the number of bytes from the end of the chunk header to the end of the data. The walk in WavLength keeps its shape and simply gets a correct size. A second WAV reader for RF64 would duplicate the handling of the format chunk and the padding, and the two could drift apart.

The ds64 body has a fixed part of 28 bytes: the size of the whole file, the data size, the sample count and the number of table entries. Each table entry then takes 12 bytes, a 4-byte name and an 8-byte size. I read the table as well as the data size, because another oversized chunk may stand before the data chunk, and without its real size the walk could not step over it. The entry count comes from the file, so I limit it to the entries that fit in the bytes present.

A ds64 chunk may itself hold a data size of 0 when its writer could not go back. I do not store that 0, so a marked data chunk falls through to the bytes present, just as it does in a plain RIFF file. If the sound really is empty, there are normally no bytes after the data header, and the answer is still 0. A ds64 body shorter than 28 bytes gives no sizes, which leads to the same fallback if the walk continues.

I accept ds64 only when the file starts with RF64 or BW64. In a plain RIFF file the chunk has no defined meaning, so it is skipped like any other unknown chunk, as happens today. Both LengthOf and WavLength need to know which names count as WAV, so a small HasWavForm function answers for both. Otherwise one list could gain a name that the other lacks.

The 64-bit sizes bring one new hazard in the step to the next chunk. With a 32-bit field, the sum of 8, chunk and the padding byte stays far below the limit of a 64-bit size_t. With a size from the ds64 table the sum can wrap, and the position could then move backwards and make the loop repeat. I compare chunk with size - at - 8 before adding. That subtraction is safe because the loop condition guarantees that the 8 header bytes are present.

That comparison does not alter the result for ordinary files. A skipped chunk that claims more bytes than are left already moves the position past the end, so the loop stops and the function returns 0. The new check returns the same 0 directly. A chunk that ends exactly at the end of the data also still leads to 0, because no data chunk has been found by then.

For ordinary data chunks I keep trusting the header even when fewer bytes follow. The present code divides the stated size by the byte rate without checking how many bytes exist, and a caller or a test may build a bare header that way. The same trust applies to a size from ds64. An RF64 header with a byte rate of 176400 and a ds64 data size of 5292000000 gives 30000 seconds, whether or not the samples follow.

A small RF64 file shows the other half. Take 12 leading bytes, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes and a data header at byte 72 whose size field is the marker. With 352800 recorded in ds64 and a byte rate of 176400, the present code hands the whole file to the MPEG scan, while the new code returns 2 seconds. If ds64 records 0 and 352800 bytes follow the data header, the result is 2 seconds as well.

The fallback has one limit that I accept. If a writer leaves the marker in place and then appends another chunk after the sound, that chunk's bytes count as sound. A few dozen bytes at 176400 bytes per second amount to well under a millisecond, and nothing in the header says where the sound ends. I also leave a plain data size of 0 alone, because it is a valid size for an empty clip and it gives 0 today.

AudioClip::FromEncoded accepts the bytes of a WAV file, so tests can build these headers in memory without content files. They should pin down the marked RIFF file at 2 seconds, RF64 and BW64 with a size from ds64, a ds64 data size of 0, and a table entry that lets the walk pass a marked chunk before the data. One more should give a table entry a size near the 64-bit limit and expect 0, which proves that the walk ends. An ordinary RIFF header must keep its length. Whether the mixer can decode RF64 still has to be checked separately, since this work covers the length alone.

@@ -3,10 +3,12 @@
  * reference to a content file and shares one clip per reference through a cache, while FromEncoded
  * and Make build uncached clips from memory or from a given length. The length is computed when
  * first asked for: the leading bytes choose the WAV, Ogg or MPEG reader, and the result is stored
- * in the clip.
+ * in the clip. WAV data may also come in the RF64 and BW64 forms, which carry 64-bit sizes, or with
+ * a data size that its writer never filled in.
  */
 #include "engine/media/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -35,14 +37,59 @@
     return v;
 }
 
-// WAV: data size over byte rate, from the chunk headers.
+// The three WAV forms share one chunk layout; RF64 and BW64 add 64-bit sizes for long recordings.
+bool HasWavForm(const std::string& bytes) {
+    return bytes.compare(0, 4, "RIFF") == 0 || bytes.compare(0, 4, "RF64") == 0 ||
+           bytes.compare(0, 4, "BW64") == 0;
+}
+
+// What a chunk's 4-byte size field holds when the size is not in it: an RF64 or BW64 file gives the
+// size in its ds64 chunk, and a writer that could not go back to the header gives it nowhere.
+constexpr uint64_t kWavSizeElsewhere = 0xFFFFFFFF;
+
+// 64-bit chunk sizes by chunk name ("data").
+using WavLongSizes = std::unordered_map<std::string, uint64_t>;
+
+// Reads a ds64 chunk whose contents start at `body` and take `chunk` bytes: the size of the whole
+// file (8 bytes), the data size (8), the sample count (8), the number of table entries (4), then
+// for each entry a chunk name (4) and its size (8). Contents cut short before the table give none.
+WavLongSizes ReadWavLongSizes(const std::string& bytes, size_t body, uint64_t chunk) {
+    WavLongSizes sizes;
+    uint64_t present = std::min<uint64_t>(chunk, bytes.size() - body);
+    if (present < 28) return sizes;
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + body;
+    // The count is limited to the entries that fit: 52 bytes hold (52 - 28) / 12 = 2 of them.
+    uint64_t entries = std::min<uint64_t>(LittleEndian(p + 24, 4), (present - 28) / 12);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = p + 28 + i * 12;
+        sizes[std::string(entry, entry + 4)] = LittleEndian(entry + 4, 8);
+    }
+    // A data size of 0 was never filled in, so it is left out and the bytes present count instead.
+    if (uint64_t dataSize = LittleEndian(p + 8, 8)) sizes["data"] = dataSize;
+    return sizes;
+}
+
+// The size of the chunk at `at`, whose 8 header bytes must be present. A size that is recorded
+// nowhere runs to the end of the data: with 352844 bytes and a chunk at 36 that is 352800.
+uint64_t WavChunkSize(const std::string& bytes, size_t at, const WavLongSizes& longSizes) {
+    uint64_t field = LittleEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + at + 4, 4);
+    if (field != kWavSizeElsewhere) return field;
+    auto it = longSizes.find(bytes.substr(at, 4));
+    return it != longSizes.end() ? it->second : bytes.size() - at - 8;
+}
+
+// WAV: data size over byte rate, from the chunk headers. Only a data size that no header records is
+// taken from the bytes present.
 double WavLength(const std::string& data) {
     auto* p = reinterpret_cast<const unsigned char*>(data.data());
     size_t size = data.size();
-    if (size < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return 0;
+    if (size < 12 || !HasWavForm(data) || data.compare(8, 4, "WAVE") != 0) return 0;
+    // In a plain RIFF file a ds64 chunk has no meaning and is skipped like any unknown chunk.
+    bool longForm = data.compare(0, 4, "RIFF") != 0;
+    WavLongSizes longSizes;
     uint64_t byteRate = 0;
     for (size_t at = 12; at + 8 <= size;) {
-        uint64_t chunk = LittleEndian(p + at + 4, 4);
+        uint64_t chunk = WavChunkSize(data, at, longSizes);
         if (data.compare(at, 4, "fmt ") == 0) {
             if (chunk < 16 || at + 8 + 16 > size) return 0;
             byteRate = LittleEndian(p + at + 8 + 8, 4);
@@ -50,7 +97,12 @@
             // 352800 data bytes at 176400 bytes per second give 2 seconds. A data chunk met before
             // the format chunk leaves the rate at 0, and the length is then unknown.
             return byteRate ? static_cast<double>(chunk) / byteRate : 0;
-        }
+        } else if (longForm && data.compare(at, 4, "ds64") == 0) {
+            longSizes = ReadWavLongSizes(data, at + 8, chunk);
+        }
+        // A chunk that claims more than is left has no chunk after it. Checking before the addition
+        // keeps a 64-bit size from wrapping `at` round to an earlier position.
+        if (chunk > size - at - 8) return 0;
         // RIFF chunks are padded to an even size that the size field leaves out: a chunk of 5
         // bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + chunk + (chunk & 1);
@@ -133,11 +185,11 @@
     return seconds;
 }
 
-// Data with neither signature goes to the MPEG scan, since such files may begin with a tag or
-// directly with a frame. Empty data ends up there too and yields 0.
+// Data with neither an Ogg nor a WAV signature goes to the MPEG scan, since such files may begin
+// with a tag or directly with a frame. Empty data ends up there too and yields 0.
 double LengthOf(const std::string& bytes) {
     if (bytes.compare(0, 4, "OggS") == 0) return OggLength(bytes);
-    if (bytes.compare(0, 4, "RIFF") == 0) return WavLength(bytes);
+    if (HasWavForm(bytes)) return WavLength(bytes);
     return Mp3Length(bytes);
 }
 }  // namespace
